Opening an emulated device by path should give a link to the plug-in that the path named. Today the USB and HID backends look the path up first, and the link reads the device's generation afterwards. If the device is moved to another port, re-enumerated or unplugged in between, the caller can get a link to a device that no longer has that path. Such a link can even count as connected. Please make both backends tie the link to the generation in which the device was listed at the requested path, and return null when no listed device has that path any more. Tests that replug devices while a driver opens them depend on this.

Both `Open` functions work in two steps. They call `core_->Find(path)` to get a device, then hand the bare `shared_ptr` to `UsbLink` or `HidLink`. The link's constructor reads `dev_->Generation()`, and `UsbLink` also reads `dev_->Info()`. The path that the caller asked for plays no part once `Find` has returned, so nothing verifies that the generation the link captures is the one in which the device had that path.

That matters because this API may be called from any thread. A test can unplug, replug or move a camera while the driver under test is opening it, and a device can also leave the bus from its own worker. The generation changes whenever a device leaves the bus or re-enumerates, and links rely on that to go stale. A generation read too late defeats the mechanism: the link is bound to the new plug-in and never learns that it missed a change.

Take a device at path A in generation 4. `Find` returns it, and before the constructor runs another thread moves it to a port whose path is B, which makes the generation 5, say. Under the present lines `gen_` becomes 5 and `info_.path` becomes B, and `Connected()` answers true. The caller asked for A and holds a working link to B, although the backend's contract is to return null when no device has the path now. With the new lookup, the generation reads 5, the path comparison sees B instead of A, and the next `Find` for A gives null, so `Open` returns null.

A port cycle is the second case. The path can stay A while the generation goes from 4 to 5, and the device may be plugged but not yet listed for a while. Today a link created in that window captures 5 and counts as connected, although a fresh lookup would refuse the device because it is not listed. The new check asks `Listed()` as well, so the lookup is repeated, and it gives null until the device is listed again. If the device is listed again at once, the repeated lookup finds it, and the link is bound to 5 correctly.

The third case is a plain unplug in the gap. The present code returns a link that is not connected, which looks harmless. However, if plugging in does not change the generation by itself, which is probably so since only leaving and re-enumerating are documented to change it, that link comes to life at the next plug. It would then serve a plug-in that its caller never opened.

I considered doing the whole open under the bus lock, so that `Find` would also return the generation. That changes the signature of `Find`, which is declared in a header, and the lock still would not cover a port cycle or a device that marks itself unplugged, since neither needs the bus. Checking the device's own generation covers every way it can change, and it keeps the work in the place where links are created.

The order of the reads is what makes the check sound. `FindToOpen` reads the generation, confirms `Connected(gen)`, then reads the info and the listed state, and finally confirms `Connected(gen)` again. One check at the end would leave a hole: the generation could be read while the device is unplugged, the old path could still be in place, and a plug could complete just before the check. With both checks passing on the same number, the device stayed in one generation throughout, so the path and the generation belong together.

When a check fails I repeat the lookup rather than return null straight away. A device that has just re-enumerated at the same path is a valid thing to open, and a spurious null would look to the driver like a missing camera. The loop ends when the lookup finds no device or when one pass sees no change. It goes round again only if the device changed during that pass, so a device at rest takes a single pass.

The link constructors now take the settled result instead of reading the device again, since reading it again would reopen the gap. `UsbLink` still obtains its link id through `dev_`, so `dev_` must stay ahead of `id_`, and the comment on the member order has to say that instead of naming all three members. In the HID backend the `IsHid()` test stays, so the path of a device without HID still gives null.

A device can still be unplugged right after the last check. The link then reports itself as not connected and stays that way, as for any unplug after an open. A test should run `MoveToPort` on one thread and open a fixed path on another, and require that each link returned has that path in `Info()`. A sequential test should pin down that a link opened before an unplug stays disconnected after a replug, for both USB and HID.

@@ -2,6 +2,7 @@
 // devices.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "emulator/bus_core.h"
 #include "emulator/camera_device.h"
@@ -17,17 +18,44 @@
 using plat::usb::BulkRequest;
 using plat::usb::Direction;
 
+// What an open by path settles on: the device, and the generation in which it had that path.
+struct OpenTarget {
+    std::shared_ptr<EmuDevice> dev;
+    uint32_t gen;
+    plat::usb::DeviceInfo info;
+};
+
+// Looks the path up and pins the generation the device is listed at it in. The device can leave
+// the bus, move or re-enumerate right after Find; the lookup is then repeated, so that a device
+// back at the same path is still found. Nothing when no listed device has the path any more.
+std::optional<OpenTarget> FindToOpen(BusCore& core, const std::string& path) {
+    while (std::shared_ptr<EmuDevice> dev = core.Find(path)) {
+        const uint32_t gen = dev->Generation();
+        // Connected in the same generation before and after the reads below: they all belong to
+        // that generation.
+        if (!dev->Connected(gen)) {
+            continue;
+        }
+        plat::usb::DeviceInfo info = dev->Info();
+        if (info.path == path && dev->Listed() && dev->Connected(gen)) {
+            return OpenTarget{std::move(dev), gen, std::move(info)};
+        }
+    }
+    return std::nullopt;
+}
+
 // One open connection to a device. It belongs to the generation of the device it was opened in:
 // after an unplug or a re-enumeration it fails every call.
 class UsbLink final : public plat::usb::DeviceLink {
 public:
-    // The generation and device info are captured here once: Connected() compares against that
-    // generation, and Info() keeps giving the same answer whatever happens to the device later,
-    // while BulkMaxPacket() and LinkSpeed() ask the device each time.
-    explicit UsbLink(std::shared_ptr<EmuDevice> dev)
-        : dev_(std::move(dev)),
-          gen_(dev_->Generation()),
-          info_(dev_->Info()),
+    // The generation and device info are the ones the lookup settled on, not read again here:
+    // Connected() compares against that generation, and Info() keeps giving the same answer
+    // whatever happens to the device later, while BulkMaxPacket() and LinkSpeed() ask the device
+    // each time.
+    explicit UsbLink(OpenTarget target)
+        : dev_(std::move(target.dev)),
+          gen_(target.gen),
+          info_(std::move(target.info)),
           id_(dev_->NewLinkId()) {}
     // Aborts by this link's id, so requests still pending do not outlive the link that submitted
     // them.
@@ -70,8 +98,8 @@
     plat::usb::Speed LinkSpeed() const override { return dev_->LinkSpeed(); }
 
 private:
-    // Must stay the first member: members initialise in declaration order, and gen_, info_ and id_
-    // are all read through dev_ after the constructor's argument has been moved from.
+    // Must stay ahead of id_: members initialise in declaration order, and id_ is obtained through
+    // dev_ after the constructor's argument has been moved from.
     std::shared_ptr<EmuDevice> dev_;
     const uint32_t gen_;
     const plat::usb::DeviceInfo info_;
@@ -83,8 +111,7 @@
 // unplug.
 class HidLink final : public plat::hid::Link {
 public:
-    explicit HidLink(std::shared_ptr<EmuDevice> dev)
-        : dev_(std::move(dev)), gen_(dev_->Generation()) {}
+    explicit HidLink(OpenTarget target) : dev_(std::move(target.dev)), gen_(target.gen) {}
     uint16_t VendorId() const override { return dev_->Vid(); }
     uint16_t ProductId() const override { return dev_->Pid(); }
     uint16_t InputReportLength() const override { return dev_->InputReportLength(); }
@@ -115,11 +142,11 @@
         return core_->List(iface);
     }
     std::unique_ptr<plat::usb::DeviceLink> Open(const std::string& path) override {
-        std::shared_ptr<EmuDevice> dev = core_->Find(path);
-        if (dev == nullptr) {
+        std::optional<OpenTarget> target = FindToOpen(*core_, path);
+        if (!target) {
             return nullptr;
         }
-        return std::make_unique<UsbLink>(std::move(dev));
+        return std::make_unique<UsbLink>(std::move(*target));
     }
 
 private:
@@ -131,13 +158,13 @@
     explicit HidBackendImpl(std::shared_ptr<BusCore> core) : core_(std::move(core)) {}
     std::string Name() const override { return "emulator"; }
     std::unique_ptr<plat::hid::Link> Open(const std::string& path) override {
-        std::shared_ptr<EmuDevice> dev = core_->Find(path);
+        std::optional<OpenTarget> target = FindToOpen(*core_, path);
         // A path that belongs to a device without HID is treated like an unknown path: null, no
         // link.
-        if (dev == nullptr || !dev->IsHid()) {
+        if (!target || !target->dev->IsHid()) {
             return nullptr;
         }
-        return std::make_unique<HidLink>(std::move(dev));
+        return std::make_unique<HidLink>(std::move(*target));
     }
 
 private:
